When several kinship files are given, one that lacks some of the sample IDs, or whose IDs cannot be read, is discovered only when its turn comes, after every earlier matrix has been read. With large matrices that wastes a long wait.

Such files should be found from their IDs before the first matrix is read. The run log should list each of them, with the number of missing IDs and a few examples, and the run should then fail on the first one with today's error. That error may now precede one from an earlier damaged matrix. Successful loads and single-file loads keep their results and log.

Today `load_kinships` goes through `paths` with one counter. For each path it logs the component, calls `P::read` with the sample IDs and then compares `K.rows()` and `K.cols()` with `S`. That comparison is where a file lacking an ID becomes an error, because the text reader leaves out IDs it cannot find and returns a smaller matrix. The check is correct, but it needs the matrix in memory, so the third file cannot fail before the first and second have been read in full.

Take `sample_ids` S1, S2, S3, S4 and the paths a.bin, b.bin and c.bin, where the first two hold all four samples and c.bin has no S4. At present components 1 and 2 are read and logged as loaded. Then c.bin is read, gives 3 rows against an `S` of 4, and the function throws "Kinship matrix c.bin dimension mismatch with sample IDs". Two good matrices are thrown away. With four samples this costs nothing, but a dense matrix grows with the square of the sample count, so for a large cohort the wasted reading is substantial.

The error also says little. It names one file and neither how many IDs are missing nor which ones. The reader does send missing IDs to its `notes` stream, but that stream is `logger.console.err`, so they never reach the run log. If b.bin and c.bin are both wrong, the user learns about b.bin, repairs it, starts again, and only then learns about c.bin.

What makes an early answer possible is `read_kinship_ids_auto`, which returns the IDs of a kinship file in matrix order without reading its values. It follows the same rule as the matrix readers for deciding which file a path means, so the IDs I compare belong to the matrix that is read later. I can therefore compare every file with the sample list first and start on the matrices afterwards.

The comparison goes into `check_coverage`. It puts the file's IDs into an `std::unordered_set` and looks up each sample ID once, so the work is linear in the two ID lists. It counts the missing IDs and keeps at most `kMissingShown`, that is five, as examples. A sample ID listed twice and absent from the file counts twice, which matches the reader: it returns a twice-requested ID twice, so the shortfall in rows is also two.

The obvious next step would be to throw as soon as a shortfall is found, and I decide against it. The matrix readers have failure types and texts of their own, and the text route throws a different type from the IDs reader. Throwing from the comparison would turn a missing text table into another exception than callers get today. It would also suppress the reader's note about missing IDs on standard error.

Instead, the comparison only decides the order of reading. `reading_order` puts the unfit files at the front, in path order, and the fitting ones behind them. In the example it returns 2, 0, 1, after logging that component 3, c.bin, lacks 1 of 4 sample IDs: S4. The loop then reads c.bin first, the existing dimension check sees 3 rows against 4, and the same exception with the same text leaves the function. The cost is one matrix read instead of three, and the failure still comes from the code that produces it today.

An ID list that cannot be read is treated the same way. `check_coverage` catches whatever the IDs reader throws, marks the file as having no readable IDs and leaves the real failure to `P::read`. I catch everything, and not just `std::exception`, because I don't want to rely on how the fatal input error is derived. Nothing is hidden by this, since the file is logged and then read before all the fitting ones. A mistyped path in last position therefore also fails before the good matrices are loaded.

Reading out of order means the result can no longer be filled with `push_back`. I size `kinships` to `paths.size()` at the start and move each matrix into `kinships[k]`, so the returned vector follows the paths whatever order the files were read in. This also covers a file whose IDs reader fails although its matrix reads well: it is simply loaded earlier and still lands in its own slot. The component number in the log is `k + 1` as before, so it keeps meaning the position in the list.

The dimension check inside the loop has to stay. With an empty sample list nothing is missing, so the comparison passes every file whose IDs can be read, while the reader treats an empty request as a request for the whole file. A non-empty matrix then has more than 0 rows and is still refused there. The check also protects the single-path case, for which I skip the comparison: with one path the read itself is the earliest useful check, and an extra pass over the IDs would save nothing.

The extra pass has a price. For a binary pair it should be small, since the IDs sit in a separate file. A text table probably has to be scanned to collect its IDs, so several text tables may be gone through twice on a successful run. I accept that, because the comparison does not build a matrix and the failure it prevents costs all the reads before it. The pass writes its notes to a stream without a buffer, so standard error does not show each file's progress lines twice.

Callers can notice two differences, both on failing runs. The run log gains a line for each unfit file, and the component lines of good files that used to precede the failure no longer appear. And if a.bin has complete IDs but a damaged matrix while c.bin lacks an ID, the error now concerns c.bin, where today a.bin fails first. The multi-kernel modes hand the whole list to these functions and use the returned vector, so a successful run gives them the same matrices in the same order.

Tests should load two or more files with the last one short of an ID, in both precisions, and expect the present message, a log line with the count and the ID, and no line saying that an earlier component was loaded. A case with two short files should find both in the log and the first one in the exception. Another should give one file more than five missing IDs and expect exactly five examples followed by the ellipsis.

It is also worth testing a missing file in last position, comparing its exception with the one the same path gives when loaded alone. For the successful side, two good files with different values should come back in path order with no shortfall line in the log. A single short file should keep today's log, with no shortfall line, which fixes the decision to skip the comparison there.

@@ -1,15 +1,18 @@
 /*
  * Loads several kinship matrices for one sample list, in double or single precision, through one
- * template whose precision-dependent parts sit in Precision. Each file is read, checked against
- * the sample count, tested for symmetry and averaged with its transpose when the test fails, then
- * moved into the result in path order. The test and the averaging both walk the lower triangle in
- * parallel tiles. A separate helper derives a component name from a path by string work alone,
- * without opening the file.
+ * template whose precision-dependent parts sit in Precision. With several files, the IDs of all of
+ * them are compared with the sample list before any matrix is read; files that do not fit are
+ * logged and read first, so that their error does not wait for the others. Each file is read,
+ * checked against the sample count, tested for symmetry and averaged with its transpose when the
+ * test fails, then moved to its path's place in the result. The test and the averaging both walk
+ * the lower triangle in parallel tiles. A separate helper derives a component name from a path by
+ * string work alone, without opening the file.
  */
 #include "genotype/kinship_multi.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "genotype/detail/lower_tiles.h"
 #include "genotype/kinship_read.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using Index = Eigen::Index;
+
+// A file can lack thousands of IDs; a few are enough to recognise a wrong file or ID style.
+constexpr std::size_t kMissingShown = 5;
+
+// How the IDs of one file compare with the sample list, found without reading its matrix.
+struct Coverage {
+    bool ids_readable = true;
+    std::size_t missing = 0;            // sample IDs the file lacks; one listed twice counts twice
+    std::vector<std::string> examples;  // the first of them, at most kMissingShown
+
+    bool complete() const { return ids_readable && missing == 0; }
+};
 
 // Left undefined on purpose of use: load_kinships compiles only for the scalars specialised below.
 template <typename Scalar>
@@ -45,6 +60,28 @@
         return read_kinship_auto_float(notes, path, ids);
     }
 };
+
+// Never throws for a bad file: the matrix reader has failure types and texts of its own, so a file
+// whose IDs cannot be read is only marked here and fails when it is read.
+Coverage check_coverage(const std::string& path, const std::vector<std::string>& sample_ids) {
+    Coverage coverage;
+    // The matrix reader repeats these notes, so this pass discards them.
+    std::ostream silent(nullptr);
+    std::vector<std::string> file_ids;
+    try {
+        file_ids = read_kinship_ids_auto(silent, path);
+    } catch (...) {
+        coverage.ids_readable = false;
+        return coverage;
+    }
+    const std::unordered_set<std::string> known(file_ids.begin(), file_ids.end());
+    for (const std::string& id : sample_ids) {
+        if (known.count(id) != 0) continue;
+        ++coverage.missing;
+        if (coverage.examples.size() < kMissingShown) coverage.examples.push_back(id);
+    }
+    return coverage;
+}
 
 // ||K - K'||^2 <= t * ||K||^2, pairing K(i,j) with K(j,i) tile by tile. Differences are
 // taken in the matrix's own precision; the sums are accumulated in double.
@@ -94,21 +131,60 @@
     });
 }
 
+void log_shortfall(Logger& logger, std::size_t number, const std::string& path, const Coverage& coverage,
+                   std::size_t samples) {
+    logger << "   ✗ Component " << number << ": " << path;
+    if (!coverage.ids_readable) {
+        logger << " has no readable IDs\n";
+        return;
+    }
+    logger << " lacks " << coverage.missing << " of " << samples << " sample IDs";
+    // IDs may contain blanks, hence the commas.
+    const char* separator = ": ";
+    for (const std::string& id : coverage.examples) {
+        logger << separator << id;
+        separator = ", ";
+    }
+    logger << (coverage.missing > coverage.examples.size() ? ", ...\n" : "\n");
+}
+
+// Positions in `paths` in the order of reading: first the files that do not fit the sample list,
+// each of them logged, then the others, both groups in path order.
+std::vector<std::size_t> reading_order(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& sample_ids, Logger& logger) {
+    std::vector<std::size_t> order, fitting;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        // With one path the read itself is the earliest useful check.
+        const Coverage coverage = paths.size() > 1 ? check_coverage(paths[k], sample_ids) : Coverage{};
+        if (coverage.complete()) {
+            fitting.push_back(k);
+            continue;
+        }
+        order.push_back(k);
+        log_shortfall(logger, k + 1, paths[k], coverage, sample_ids.size());
+    }
+    order.insert(order.end(), fitting.begin(), fitting.end());
+    return order;
+}
+
 template <typename Scalar>
 std::vector<Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>> load_kinships(
     const std::vector<std::string>& paths, const std::vector<std::string>& sample_ids, Logger& logger) {
     using P = Precision<Scalar>;
     const Index S = static_cast<Index>(sample_ids.size());
     logger << "\n👉 Loading " << paths.size() << P::loading;
-    std::vector<Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>> kinships;
-    kinships.reserve(paths.size());
-    for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::vector<std::size_t> order = reading_order(paths, sample_ids, logger);
+    // Sized up front because `order` need not follow the paths; each matrix goes to its path's slot.
+    std::vector<Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>> kinships(paths.size());
+    for (const std::size_t k : order) {
         const std::string& path = paths[k];
         logger << "   Component " << (k + 1) << ": " << path << "\n";
         auto read = P::read(logger.console.err, path, sample_ids);
         auto& K = read.first;
         // The text reader leaves out IDs it cannot find and returns a smaller matrix; this check
-        // turns that into an error, so the returned matrices all have S rows and columns.
+        // turns that into an error, so the returned matrices all have S rows and columns. The ID
+        // comparison in reading_order only chooses the order: it skips a single path and finds
+        // nothing missing for an empty sample list.
         if (K.rows() != S || K.cols() != S)
             throw std::runtime_error("Kinship matrix " + path + " dimension mismatch with sample IDs");
         if (K.size() > 0 && !is_symmetric(K)) {
@@ -118,7 +194,7 @@
         logger << "   ✓ Loaded " << K.rows() << " × " << K.cols() << P::loaded;
         // Moving avoids a second dense copy. K refers into `read`, so the log line above must take
         // its dimensions before the move.
-        kinships.push_back(std::move(K));
+        kinships[k] = std::move(K);
     }
     return kinships;
 }
